The cross-process lock tests follow one helper process that locks a file, lets go of it or ends. They do not show the lock passing from one other process to a second one, a file being replaced while another real process holds its lock, or a process taking the lock after a stale one is cleared. They also miss a waiting document that loses the freed lock to someone else. Please cover these cases, since an error there would let two processes write the same file. The existing checks should keep their meaning.

The tests in LocksAcrossProcesses start one TLockChild on Board, wait for "locked" and then drive it with text steps. In the first test the child releases, this process takes the lock with CreateLockFile, and the child is then refused. That is one change of hands, from the helper to the test process. A sequence in which one helper succeeds another as owner does not occur there, although it is an ordinary situation when several processes of one user work on the same file.

The stale lock test has a similar limit. After DeleteStaleLockFile it checks that the lock file no longer exists, and it ends there. The purpose of clearing a stale lock is that somebody can lock the file again, and that result is not asserted. A cleanup that removed the file but left the board unusable for the next process would still satisfy the final EXPECT_FALSE(Exists(lock)).

The document test covers the favourable outcome of waiting. The child releases, Host->Registry().CallAll() runs, and the document holds the lock. The less favourable outcome is that another process takes the lock between the release and that call. The document must then stay unlocked and must not write the board, because a new owner exists.

Replacing a file through ReplaceFileFromTemp belongs to the same topic. It is probably the operation where a missed lock does most harm, because the whole contents of the target change at once. I want it checked against a lock that a real process holds, and then checked again once that process has released the lock.

With two helpers in one test, the pair of WriteLine and ReadLine calls becomes hard to follow, because each answer has to be matched to the right child by eye. I therefore give TLockChild a method Ask, which sends one step and returns the answer line. The existing pairs in this fixture use it as well, so the file has one way to drive the helper. The first "locked" line is still read with ReadLine, since the helper prints it at start without being asked.

Ask takes a const char* because the steps are string literals, and a literal is what WriteLine already receives. Its return type is auto, so it hands back whatever ReadLine returns without naming a type that the base class decides. The existing comparisons against literals such as "released" and "refused" therefore compile and mean the same as before.

I considered extending AnotherProcessOfTheSameUserHoldsTheLockAlone with a second child instead of writing a new test. That test already checks ownership, refusal, cleanup and the test process's own lock, and a third party would blur which step failed. A separate test with the names first and second keeps each failure readable. For the stale lock I do extend the existing test, because the new assertions are the direct continuation of its last line.

In the handover test, first locks and releases, and second then starts on a free file and answers "locked". Asking first for "lock" must now give "refused", and CreateLockFile in this process must return os::INVALID_HANDLE_VALUE. After second releases, the lock file must be gone, which shows that the two refused attempts left nothing behind. This process then takes the lock, and both helpers must be refused.

I start the second helper only when the file is free. The comment on TLockChild documents "locked" as the answer at start, but it does not say what a helper prints when it starts on a held file. I would have to check the helper's source before relying on that. Asking an already running helper for "lock" avoids the question, because "refused" is its documented answer there.

The order in which the helpers end also matters. A later child may inherit pipe handles from an earlier one, depending on how TChildProcess starts processes, and closing the earlier child's input could then fail to end it. In the new tests no child is closed by hand while another one runs. The locals are destroyed in reverse order, so second ends before first and the question does not arise.

For the replacement, take a board that holds "board" and a temporary file that holds "too early" while the child owns the lock. ReplaceFileFromTemp must return false, the board must still read "board", the temporary file must be gone, and the message panel must hold one "[Locked File]" entry. After the child answers "released", a second temporary file with "in time" must be accepted and the board must read "in time". Under the present lines of this fixture neither call is made, so a mistake in either direction goes unnoticed here.

For the stale lock, the present test ends when Exists(lock) is false. In the new version a helper called next starts on the same board and must answer "locked". After that CanOpenForWriting(lock) must be false and CreateLockFile must return os::INVALID_HANDLE_VALUE. This shows that the lock is a fresh and effective one, and not merely that a file with the right name exists again.

In the document test with two helpers, the document opens while first holds the lock. Then first releases, second locks, and CallAll runs. IsLocked must still be false, and a Save with the content "mine" must return rtl::S_OK with result 0 and leave the board as "board". I do not assert how many messages appear during this wait, nor what a later CallAll does. Those depend on how the document repeats its attempt, and I would have to confirm that first.

The comment at the top of the file speaks of a second real process, which no longer describes tests with two helpers, so it has to name the handover too. The checks in the existing tests keep their expected values, and only the way a step is sent to the helper differs. If a new test fails, its name and the child's variable name should be enough to tell which owner was wrongly admitted or refused.

@@ -1,6 +1,7 @@
-// Lock files as the host is told about them, and held by a second real process of the same user
-// on the same computer: who owns a lock, what a held lock refuses, a lock left by a process that
-// ended, and a document meeting another process's lock.
+// Lock files as the host is told about them, and held by one or two other real processes of the
+// same user on the same computer: who owns a lock, what a held lock refuses, a lock that passes
+// from process to process, a lock left by a process that ended, and a document meeting another
+// process's lock.
 #include "s1c/HostFixture.h"
 
 #include "os/OsTestSupport.h"
@@ -143,6 +144,12 @@
     // Starts the lock helper built as GORVIK_S1C_LOCK_CHILD on the given file. It answers one line
     // per step: "locked" at start, "released" to "release", and here "refused" to "lock".
     explicit TLockChild(const std::string& file) : TChildProcess({GORVIK_S1C_LOCK_CHILD, file}, {}) {}
+
+    // Sends one step and returns the line the helper answers to it.
+    auto Ask(const char* step) {
+        WriteLine(step);
+        return ReadLine();
+    }
 };
 
 class LocksAcrossProcesses : public HostTest {
@@ -170,17 +177,56 @@
     gorvik::DeleteStaleLockFile(Board);
     EXPECT_TRUE(Exists(lock)) << "a lock its owner holds is not stale";
 
-    child.WriteLine("release");
-    ASSERT_EQ(child.ReadLine(), "released");
+    ASSERT_EQ(child.Ask("release"), "released");
     // Releasing removes the lock file, so this process can create it next.
     EXPECT_FALSE(Exists(lock));
     const os::HANDLE mine = gorvik::CreateLockFile(Board);
     ASSERT_NE(mine, os::INVALID_HANDLE_VALUE);
-    child.WriteLine("lock");
-    EXPECT_EQ(child.ReadLine(), "refused") << "now this process holds it";
+    EXPECT_EQ(child.Ask("lock"), "refused") << "now this process holds it";
     // This process's own lock does not count as held by another.
     EXPECT_FALSE(gorvik::IsLockedByOther(Board, computer, user));
     gorvik::ReleaseLockFile(Board, mine);
+}
+
+TEST_F(LocksAcrossProcesses, TheLockPassesFromOneProcessToTheNext) {
+    TLockChild first(Board);
+    ASSERT_EQ(first.ReadLine(), "locked");
+    ASSERT_EQ(first.Ask("release"), "released");
+    // The second child starts on a free file, so it becomes the owner and the first is refused.
+    TLockChild second(Board);
+    ASSERT_EQ(second.ReadLine(), "locked");
+    EXPECT_EQ(first.Ask("lock"), "refused") << "the second process holds it";
+    EXPECT_EQ(gorvik::CreateLockFile(Board), os::INVALID_HANDLE_VALUE);
+    std::string computer, user;
+    EXPECT_TRUE(gorvik::IsLockedByOther(Board, computer, user));
+
+    // The refused attempts leave nothing behind once the owner lets go.
+    ASSERT_EQ(second.Ask("release"), "released");
+    EXPECT_FALSE(Exists(GetLockFileName(Board)));
+    const os::HANDLE mine = gorvik::CreateLockFile(Board);
+    ASSERT_NE(mine, os::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(first.Ask("lock"), "refused");
+    EXPECT_EQ(second.Ask("lock"), "refused");
+    gorvik::ReleaseLockFile(Board, mine);
+}
+
+TEST_F(LocksAcrossProcesses, AFileAnotherProcessHoldsIsReplacedOnceItLetsGo) {
+    TLockChild child(Board);
+    ASSERT_EQ(child.ReadLine(), "locked");
+    const std::string early = Temp / "temp/Pro2C.tmp";
+    WriteText(early, "too early");
+    // The child's lock counts like another user's: the board stays and the temporary file goes.
+    EXPECT_FALSE(gorvik::ReplaceFileFromTemp(early, Board));
+    EXPECT_EQ(ReadText(Board), "board");
+    EXPECT_FALSE(Exists(early));
+    ASSERT_EQ(Host->Workspace().Messages().Items().size(), 1u);
+    EXPECT_EQ(Host->Workspace().Messages().Items().front()->MessageClass, "[Locked File]");
+
+    ASSERT_EQ(child.Ask("release"), "released");
+    const std::string later = Temp / "temp/Pro2D.tmp";
+    WriteText(later, "in time");
+    EXPECT_TRUE(gorvik::ReplaceFileFromTemp(later, Board));
+    EXPECT_EQ(ReadText(Board), "in time");
 }
 
 TEST_F(LocksAcrossProcesses, ALockLeftByAProcessThatEndedIsStale) {
@@ -202,6 +248,11 @@
     gorvik::DeleteStaleLockFile(Board);
     // DeleteStaleLockFile removes the file in this case, unlike the held lock earlier.
     EXPECT_FALSE(Exists(lock));
+    // With the stale lock gone the next process can lock the board, and its lock is a real one.
+    TLockChild next(Board);
+    ASSERT_EQ(next.ReadLine(), "locked");
+    EXPECT_FALSE(gorvik::CanOpenForWriting(lock));
+    EXPECT_EQ(gorvik::CreateLockFile(Board), os::INVALID_HANDLE_VALUE);
 }
 
 TEST_F(LocksAcrossProcesses, ADocumentWaitsForTheOtherProcessToLetGo) {
@@ -228,8 +279,7 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Warning: board.gdoc is used and locked by " + who +
                                                 ".\nYou will not be able to save your changes."});
 
-    child.WriteLine("release");
-    ASSERT_EQ(child.ReadLine(), "released");
+    ASSERT_EQ(child.Ask("release"), "released");
     Host->Log().Clear();
     // Runs everything registered with the host. With the child released, the document takes the
     // lock, reports the file available and sends one notification to the client.
@@ -239,8 +289,7 @@
                                      ". You will be able to save your changes.");
     EXPECT_EQ(Calls("Client", "SendNotification"),
               std::vector<std::string>{"Client.SendNotification(Document 300)"});
-    child.WriteLine("lock");
-    EXPECT_EQ(child.ReadLine(), "refused");
+    EXPECT_EQ(child.Ask("lock"), "refused");
 
     ASSERT_EQ(document->Save(0, result), rtl::S_OK);
     // With the lock held, Save gives a non-zero result and writes "mine".
@@ -248,5 +297,27 @@
     EXPECT_EQ(ReadText(Board), "mine");
 }
 
+TEST_F(LocksAcrossProcesses, ADocumentStaysUnlockedWhenAnotherProcessTakesTheFreedLock) {
+    EnableLocking(true, 1, 2);
+    TLockChild first(Board);
+    ASSERT_EQ(first.ReadLine(), "locked");
+    ComPtr<TTextDocument> document = Open(Board);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(IsLocked(*document));
+
+    // The second child takes the lock before the document gets to try again.
+    ASSERT_EQ(first.Ask("release"), "released");
+    TLockChild second(Board);
+    ASSERT_EQ(second.ReadLine(), "locked");
+    Host->Registry().CallAll();
+    EXPECT_FALSE(IsLocked(*document)) << "the second process holds it";
+    // Saving is refused for the new owner just as it was for the first.
+    document->Content = "mine";
+    int32_t result = -1;
+    ASSERT_EQ(document->Save(0, result), rtl::S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadText(Board), "board");
+}
+
 } // namespace
 } // namespace s1ctest
